The bake cache tests almost always build a new cache object for each load, so what one long-lived cache keeps between loads is hardly covered. Please cover a cache that forgets its mesh and goes back to the file, a cache without a folder, different settings asked of the same cache, two levels taking turns in one cache, a repeated load after the cache file could not be written, and file names after the cache's folder is changed. The game holds one cache for its whole run, so a mistake there would hand agents the wrong mesh or bake needlessly.

The fixture is built around Load, which constructs a NavMeshCache on dir, calls Get with the fixed key "Theme1/Level" and lets the cache go out of scope on return. That is the right design for proving that a mesh came from disk. It also means that no test going through Load can see anything the cache object itself remembers, because the object is gone before the next call.

The class comment says as much: it speaks of a single memory test that keeps one cache object for both calls. The rest of the memory behaviour promised by the cache's header is therefore open: ForgetMemory, a cache constructed without a folder, and the rule that only the mesh handed out last is kept. Those are the promises a running game relies on, since NavModule owns one NavMeshCache as a member and bakes through it.

A concrete sequence shows the gap. Calling Load(level) twice on an empty folder gives Baked and then DiskCache, and a third call gives DiskCache again. No number of such calls can give MemoryCache, and there is no way to call ForgetMemory between them, because the caller never holds the cache.

I want the fixture to offer both styles without duplicating the call to Get. So the part of Load that calls Get and stores the mesh moves into LoadFrom, which takes the cache as a parameter, and Load becomes a fresh cache passed to LoadFrom. Existing uses of Load keep their signature and meaning: a new object on dir, the same key, and the result stored in mesh.

LoadFrom takes the key as its last parameter, with "Theme1/Level" as its default. Most of the memory tests concern a single level and should not have to spell out a key, while the test with two levels needs two of them. I could give Load an optional cache pointer instead, but then its comment about a fresh cache each time would hold only for some calls, and a reader would have to check the arguments to know which kind of load a test performs.

The comment about shared ownership moves along with the assignment to mesh, with a small change of wording. The cache is no longer always destroyed on return, so it now says that the mesh can be queried even after the cache is destroyed, and that the next load, through either function, replaces it. The class comment likewise has to speak of several memory tests and mention LoadFrom.

The first new test follows the forgotten mesh. With one cache on dir, the first LoadFrom gives Baked, ForgetMemory drops the mesh, and the next call gives DiskCache. A third call gives MemoryCache, which shows that a mesh read from the file is kept just as a baked one is. I hold on to both the baked mesh and the one from the file, so that comparing the pointers is meaningful: two live objects cannot share an address.

The second test uses a default-constructed cache. The header says that the report's file is empty without a cache folder and that meshes are then kept in memory only, so the expected sequence is Baked with an empty file, then MemoryCache with the same mesh object. After ForgetMemory there is nothing left to read, so the origin has to be Baked again. I compare polygon counts there, since the same input should give a mesh of the same size, and I check that no line containing "cannot be written" is logged, because no write should be attempted.

The third test guards against the worst mistake in a memory cache, which is returning a mesh made for other input. It loads level with the default settings and then with an agent radius of 0.6, both through the same folderless cache. The second load has to be Baked, and the mesh's own settings have to carry 0.6. Leaving out the folder matters here, because no cache file is involved and the memory lookup alone decides the outcome.

The same test then asks for the wide settings again and expects MemoryCache, and afterwards for the defaults and expects Baked. That last step pins down that one mesh is kept, not one per input. The header describes the memory entry as the mesh handed out last, so this is documented behaviour. If someone later decides to keep several meshes, this check will ask them to change the documentation knowingly.

The fourth test puts two levels in one cache, with different geometry and the keys "Theme1/Level" and "Theme2/Level". Both loads are Baked, and the reports have to name different files. When the levels then take turns, each request finds the other level in memory and has to go to its own file, so both give DiskCache. No log line about the navigation cache may appear, because neither file is stale. If the two keys shared a file, the origins and the log count would both reveal it.

The test with the unwritable folder currently stops after one Get, which reports Baked and logs one "cannot be written" line. A player with a full or read-only disk keeps asking the same cache, so the repeated request deserves a check as well. It should be MemoryCache, and the count of that message should still be 1. Reusing the same report variable is fine, because the origin should be overwritten on the second call.

Changing the folder needs no bake at all. SetDirectory replaces the stored path, and FileFor should resolve keys below it, so a short test can compare "/cache/Level.navmesh" before the change with "/other/Level.navmesh" after it. These are path computations only, so nothing is created under either root. I leave out a load after SetDirectory, since the mesh in memory survives the change and a load would only test the memory entry again.

Some details I deliberately do not pin down. The header does not say whether a memory hit fills in the polygon count or the time in the report, so the new tests compare mesh objects or ask the mesh itself. I also use ASSERT_EQ on the origin wherever a later line dereferences mesh, so that a failed bake ends the test with a message and not with a crash.

The remaining risk is run time, as each Baked outcome is a real bake. The levels are a floor with one box, and the new tests add only a handful of bakes, so I expect this to be acceptable. The opening comment of the file should also mention the memory side, because it now describes a good part of what is tested.

@@ -1,5 +1,6 @@
 // The bake cache: a second load of the same level reads the file, a changed level or damaged file is
-// baked over with one log line, and writing never leaves a partial file behind.
+// baked over with one log line, and writing never leaves a partial file behind. A cache object also
+// keeps the mesh it handed out last, with or without a folder to write to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Drives NavMeshCache with one small level, a floor with a box standing on it, and reads the
 // outcome from the bake report and the log. Load makes a new cache object per call, so two calls
 // in a row share nothing but the folder, and an answer that was not baked has to come from disk.
-// The memory test keeps one cache object for both calls instead. The stale and damaged cases first
-// put a good file in place, then load against it and check what replaced it.
+// The memory tests keep one cache object for all their calls instead, which LoadFrom takes. The
+// stale and damaged cases first put a good file in place, then load against it and check what
+// replaced it.
 class NavCacheTest : public ::testing::Test {
 protected:
     // TempFile is called on harness, so harness must stay declared before dir. The box covers x 3
@@ -30,10 +32,15 @@
 
     NavBakeReport Load(const engine::NavGeometry& g, const engine::NavBakeSettings& s = {}) {
         NavMeshCache cache(dir);  // a fresh cache each time: nothing kept in memory
+        return LoadFrom(cache, g, s);
+    }
+    // Loads through a cache the test holds on to, so what that cache keeps in memory counts too.
+    NavBakeReport LoadFrom(NavMeshCache& cache, const engine::NavGeometry& g,
+                           const engine::NavBakeSettings& s = {}, std::string_view key = "Theme1/Level") {
         NavBakeReport r;
         // The fixture shares ownership of the mesh, so it can still be queried after the cache is
-        // destroyed on return. The next Load replaces it.
-        mesh = cache.Get("Theme1/Level", g, s, &r);
+        // destroyed. The next load, by either function, replaces it.
+        mesh = cache.Get(key, g, s, &r);
         return r;
     }
     int CacheLogLines() { return harness.log().CountContaining("navigation cache"); }
@@ -73,6 +80,63 @@
     EXPECT_EQ(r.origin, NavBakeOrigin::MemoryCache);
     // Equality of shared pointers: both calls return the same mesh object, not an equal copy.
     EXPECT_EQ(a, b);
+}
+
+TEST_F(NavCacheTest, AForgottenMeshIsReadFromTheFileAndKeptAgain) {
+    NavMeshCache cache(dir);
+    ASSERT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::Baked);
+    const auto baked = mesh;
+    cache.ForgetMemory();
+    EXPECT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::DiskCache);
+    const auto fromFile = mesh;
+    // Both meshes are still alive here, so different pointers mean different objects.
+    EXPECT_NE(fromFile, baked);
+    // A mesh read from the file is kept in memory just as a baked one is.
+    EXPECT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::MemoryCache);
+    EXPECT_EQ(mesh, fromFile);
+    EXPECT_EQ(CacheLogLines(), 0);
+}
+
+TEST_F(NavCacheTest, WithoutAFolderTheMeshIsKeptInMemoryOnly) {
+    NavMeshCache cache;
+    const NavBakeReport first = LoadFrom(cache, level);
+    ASSERT_EQ(first.origin, NavBakeOrigin::Baked) << first.error;
+    EXPECT_TRUE(first.file.empty());
+    const auto baked = mesh;
+    EXPECT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::MemoryCache);
+    EXPECT_EQ(mesh, baked);
+    // With no file to go back to, a forgotten mesh has to be baked again.
+    cache.ForgetMemory();
+    ASSERT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::Baked);
+    EXPECT_EQ(mesh->PolygonCount(), baked->PolygonCount());
+    EXPECT_EQ(harness.log().CountContaining("cannot be written"), 0);
+}
+
+TEST_F(NavCacheTest, OtherSettingsAreNotServedFromMemory) {
+    // Without a folder there is no file involved: the memory lookup alone decides.
+    NavMeshCache cache;
+    const engine::NavBakeSettings wide{.agentRadius = 0.6f};
+    ASSERT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::Baked);
+    ASSERT_EQ(LoadFrom(cache, level, wide).origin, NavBakeOrigin::Baked);
+    EXPECT_EQ(mesh->settings().agentRadius, wide.agentRadius);
+    EXPECT_EQ(LoadFrom(cache, level, wide).origin, NavBakeOrigin::MemoryCache);
+    // Only the mesh handed out last is kept, so the first one is gone by now.
+    EXPECT_EQ(LoadFrom(cache, level).origin, NavBakeOrigin::Baked);
+}
+
+TEST_F(NavCacheTest, TwoLevelsTakingTurnsKeepAFileEach) {
+    engine::NavGeometry other = Floor();
+    other.AddBox({-4, 1, 0}, {2, 2, 8});
+    NavMeshCache cache(dir);
+    const NavBakeReport one = LoadFrom(cache, level, {}, "Theme1/Level");
+    ASSERT_EQ(one.origin, NavBakeOrigin::Baked) << one.error;
+    const NavBakeReport two = LoadFrom(cache, other, {}, "Theme2/Level");
+    ASSERT_EQ(two.origin, NavBakeOrigin::Baked) << two.error;
+    EXPECT_NE(one.file, two.file);
+    // Memory holds the other level each time, so each load goes back to the level's own file.
+    EXPECT_EQ(LoadFrom(cache, level, {}, "Theme1/Level").origin, NavBakeOrigin::DiskCache);
+    EXPECT_EQ(LoadFrom(cache, other, {}, "Theme2/Level").origin, NavBakeOrigin::DiskCache);
+    EXPECT_EQ(CacheLogLines(), 0);
 }
 
 TEST_F(NavCacheTest, ChangedGeometryOrSettingsAreBakedAnewWithOneLogLine) {
@@ -147,6 +211,10 @@
     EXPECT_TRUE(cache.Get("Level", level, {}, &r));
     EXPECT_EQ(r.origin, NavBakeOrigin::Baked);
     EXPECT_EQ(harness.log().CountContaining("cannot be written"), 1);
+    // Only the file is missing: the mesh is still kept in memory, and nothing is written again.
+    EXPECT_TRUE(cache.Get("Level", level, {}, &r));
+    EXPECT_EQ(r.origin, NavBakeOrigin::MemoryCache);
+    EXPECT_EQ(harness.log().CountContaining("cannot be written"), 1);
 }
 
 TEST(NavCacheFiles, KeysBecomePlainFileNames) {
@@ -158,5 +226,13 @@
     EXPECT_EQ(cache.FileFor(""), fs::path("/cache/navmesh.navmesh"));
 }
 
+TEST(NavCacheFiles, FileNamesFollowAChangedFolder) {
+    NavMeshCache cache("/cache");
+    EXPECT_EQ(cache.FileFor("Level"), fs::path("/cache/Level.navmesh"));
+    cache.SetDirectory("/other");
+    EXPECT_EQ(cache.directory(), fs::path("/other"));
+    EXPECT_EQ(cache.FileFor("Level"), fs::path("/other/Level.navmesh"));
+}
+
 }  // namespace
 }  // namespace nav_test
